The thousand-cycle test looks for leaked threads, handles and open interfaces just once, after the last cycle. A failure therefore gives no hint of when the leak began. Check at regular intervals during the run, report how many cycles had completed, and stop cycling at the first failed check.

The loop runs a thousand cycles and times each one, and the comparisons with the starting `handles` and `threads` values come only after it. A leak present from the first cycle and one that starts halfway through fail in the same place, with nothing but a final total to go on. A thread or interface that is left over mid-run but gone by the end passes unnoticed.

I put the three existing checks into a local lambda, `expectNothingLeft`, and call it after every hundredth cycle. Checking after every cycle would locate a leak more exactly, but `processHandleCount` reads the system's whole handle table and `threadCount` takes a Toolhelp snapshot, so a thousand of each is a lot of work for little extra precision. The thousandth cycle is itself a multiple of a hundred, so the end of the run is still checked under the same conditions and no second set of checks is needed there.

Suppose one thread per cycle is lost from `i` equal to 250 on. Today the only report is a thread count 750 above `threads`. With the interval checks, the counts after 100 and 200 cycles pass, and the one after 300 cycles fails with 50 extra threads and a trace reading "after 300 cycles". The leak must then have begun between cycles 200 and 300.

The allowance of 8 handles stays, because a lock may get its kernel object in any cycle. A handle lost in every cycle is 100 too many at the first check, well beyond that allowance, so the comment about a thousand has to change. The checks remain `EXPECT_` ones, so threads, handles and interfaces are all reported together. The loop then breaks on `HasFailure()`, which avoids repeating the failure at later checks and still reaches the `longest` check and `q7_shutdown`. The counting happens after `longest` is updated, so it does not add to any cycle's time.

@@ -42,20 +42,28 @@
     ASSERT_GT(threadCount(), 0);
     const long handles = testsupport::processHandleCount();
     const int threads = threadCount();
+    const auto expectNothingLeft = [&](int cycles) {
+        SCOPED_TRACE(::testing::Message() << "after " << cycles << " cycles");
+        EXPECT_EQ(threadCount(), threads);
+        // A lock of the threads library gets its kernel object the first time two
+        // threads meet on it, which may be in any cycle; a handle lost per cycle
+        // would be far beyond this at the first check.
+        constexpr long kFirstContentionObjects = 8;
+        EXPECT_LE(testsupport::processHandleCount() - handles, kFirstContentionObjects);
+        EXPECT_EQ(glasses.stats().openInterfaces, 0u);
+    };
 
     auto longest = Clock::duration::zero();
     for (int i = 0; i < 1000; ++i) {
         const auto start = Clock::now();
         ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
         longest = std::max(longest, Clock::now() - start);
+        // Every hundredth cycle, the last one among them.
+        if ((i + 1) % 100 == 0) {
+            expectNothingLeft(i + 1);
+            if (HasFailure()) break;
+        }
     }
-    EXPECT_EQ(threadCount(), threads);
-    // A lock of the threads library gets its kernel object the first time two
-    // threads meet on it, which may be in any cycle; a handle lost per cycle
-    // would show a thousand times over.
-    constexpr long kFirstContentionObjects = 8;
-    EXPECT_LE(testsupport::processHandleCount() - handles, kFirstContentionObjects);
-    EXPECT_EQ(glasses.stats().openInterfaces, 0u);
     EXPECT_LT(longest, 2s) << "one cycle took "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
     EXPECT_EQ(q7_shutdown(), Q7_SUCCESS);
